When a credential file cannot be read, or is changed after it has been opened, the refusal blames its contents: it says the file is empty or that its JSON is wrong. A file rewritten at the same length is even accepted. Refuse such files with a message that says reading failed, and why, or that the file changed, so that people look in the right place.

`credentialFileWithData` checks `data.length()` against `mostBytes`, then calls `data.bytes()` and judges whatever comes back. For data that stands for a file, these are two different moments: the length is fixed when the file is opened, and the bytes are read later. `bytes()` is documented to return fewer bytes than `length()` if the file has shrunk, and its plain `QByteArray` result has no way to report a read error. The present lines never compare the two sizes, so a short result is treated as the real contents.

Take a file of 300 bytes that is truncated to zero after it is opened. Today `text` is empty, so the person reads "it is empty", although the file had contents when the command picked it up. If it is cut to 120 bytes in the middle of the object, the parser's complaint about broken JSON is passed on instead. With the new lines, `getBytes` returns 0 or 120, both below 300, and in both cases the message is "it was changed while it was being read". A read that fails with `EIO` gives -1, and the message becomes "it cannot be read" with the system's reason in parentheses.

Comparing `text.size()` with `data.length()` after `bytes()` would be the smallest remedy, but it could not tell a failed read from a truncated file, and it would miss a rewrite that keeps the length. `getBytes` reports an error as -1 with `errno` set, and it returns fewer bytes only at the end of the data or of the file, so a single call is enough. `isIntact()` covers the remaining case, because the identity of a file includes its size and modification time. I ask it after the read, so that a write during the read is noticed too. I only ask it when `data.file()` is set, since bytes in memory have no file that could change.

The size check stays in front, so the buffer is never larger than `mostBytes`. A file that is empty when opened and stays so gives a count of 0 for a length of 0, passes the new checks and still gets "it is empty". In-memory data reaches the parser with the same bytes as before. The one stricter result is deliberate: a file that was modified between opening and reading is refused even if its new contents would parse. Running the import again then reads a settled file.

Tests should open a temporary file with `dataWithContentsOfFile`, truncate it once to zero and once to part of the object, and expect the message about the change both times. Appending to it should give the same message. A descriptor opened for writing only, passed through `dataWithFile`, should produce the read failure. An untouched file should still be accepted. The two new texts are also keys of the "Errors" string table, so whether its translations need entries for them still has to be checked.

@@ -6,8 +6,28 @@
 #include "Platform/Foundation/LocalizedText.h"
 #include "Platform/Foundation/NSJSONSerialization.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace korvane {
 namespace {
+
+// All bytes of the data. Null, with what is wrong placed in problem, if they cannot be read or if the file behind them
+// is no longer as it was when it was opened.
+std::optional<QByteArray> contentsOf(const NSData &data, QString *problem) {
+    QByteArray contents(data.length(), Qt::Uninitialized);
+    const qint64 count = data.getBytes(contents.data(), 0, contents.size());
+    if (count < 0) {
+        *problem = localizedText("it cannot be read (%1)", QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    // Asked after reading, so that a change during the read is noticed too. Bytes in memory have no file to change.
+    if (count < contents.size() || (data.file() && !data.isIntact())) {
+        *problem = localizedText("it was changed while it was being read");
+        return std::nullopt;
+    }
+    return contents;
+}
 
 // Returns std::nullopt_t so that a function returning any optional can end with return
 // refuse(...).
@@ -39,11 +59,12 @@
     // 65536 the message says 64 KB.
     if (data.length() > mostBytes)
         return refuse(error, localizedText("it is larger than %1 KB", QString::number(mostBytes / 1024)));
-    const QByteArray text = data.bytes();
+    QString problem;
+    const auto text = contentsOf(data, &problem);
+    if (!text) return refuse(error, problem);
     // Empty or whitespace-only input gets its own message instead of the parser's.
-    if (text.trimmed().isEmpty()) return refuse(error, localizedText("it is empty"));
-    QString problem;
-    const auto value = NSJSONSerialization::JSONObjectWithData(text, &problem);
+    if (text->trimmed().isEmpty()) return refuse(error, localizedText("it is empty"));
+    const auto value = NSJSONSerialization::JSONObjectWithData(*text, &problem);
     // The parser's problem text is passed on as it is.
     if (!value) return refuse(error, problem);
     if (value->typeId() != QMetaType::QVariantMap) return refuse(error, localizedText("it is not a JSON object"));
